DefinedScan is the reference that the product's all-pairs search is checked against, yet it hands back its answers without confirming any of them. A matrix that is not symmetric, a path that does not lead back to its start over real links, or a distance that is not the shortest would pass into the results unnoticed, and a comparison would then blame the product. The scan should verify its input and its findings itself, and stop with a std::logic_error naming two nodes concerned. Results for sound networks must stay exactly as they are.

DefinedScan exists to be believed. The tests compare the product's search with it and the benchmark runs it side by side, so a mistake in the reference looks just like a mistake in the product. At present it copies the matrix entry by entry, scans, walks paths back and fills its tables, and at no point does it ask whether what it has is consistent. I want it to vouch for its own answers, or to refuse to give any.

The first weak spot is the input. Step 3 handles every pair i < j with a scan from i only, and the distance it finds is written to both DistanceMatrix[i][j] and DistanceMatrix[j][i]. That is right only if the matrix reads the same in both directions. AdjacencyMatrix keeps a neighbour list for each node, so a link standing in one row does not by itself guarantee its counterpart in the other row. A fault in the building of those lists would enter the reference silently.

The second weak spot is the walk back from j. It follows predecessor for at most n - 1 steps and stops early when c equals i. If it runs out of steps without meeting i, nothing notices: the nodes collected so far are counted in PathCounts and d is stored anyway. Nor does anything confirm that each step crosses a real link, or that the number of steps agrees with d. All three facts are cheap to confirm at the moment of the walk, because the path is in hand.

The third question is whether d is really the shortest distance. Checking the path cannot answer that. Take the ring 1-2-3-4-1 and suppose that a mistake in the scan gave node 4 the distance 3 from node 1, through 2 and 3. The walk would collect four nodes, reach 1 over three real links and agree with d, so every path check would pass. The right distance is 1.

There is a simple certificate for this. A walked path proves that a distance is not too short. It is not too long either if, seen from every start node, each neighbour of a reached node is itself reached and lies at most 1 further away. By induction along a true shortest path, the stored distance then cannot exceed the real one. In the ring example, node 1 has distance 0 from itself and node 4 is its neighbour, so 3 > 0 + 1 and the check fails for nodes 1 and 4. The same rule catches a pair wrongly left at 0.0, which is how DistanceMatrix says that there is no path.

I considered running a second, queue-based search and comparing the two. That would be another implementation to trust, probably close to the product's own, and a disagreement would not say which side is wrong. The certificate only inspects the finished distances against the links. I also rejected assert, since it vanishes when NDEBUG is defined and the benchmark is probably built that way. A flag in DefinedScanResults would need a new field, and every caller would have to remember to read it. An exception needs no cooperation from callers, and std::logic_error fits because a failure here means a fault in the program and not in a user's data.

The order of the checks matters. The symmetry check has to run on the fresh copy, while missing links are still 0, because the scan later lets them stand as kNoPathDistance. It can also confirm there that every entry is 0 or 1, which the unit step length relies on. The path checks belong before the PathCounts increments, so that a bad path is never counted. The certificate needs all pairs filled in, so it runs once after the pair loops and treats kNoPathDistance as the absence of a link.

Here are two concrete inputs. For the chain 1-2-3, the walk for the pair 1 and 3 collects 3, 2, 1, so length is 3 and d is 2. Now length - 1 equals d, the row seen from node 1 reads 0, 1, 2, and the results are the same as before. For a two-node matrix with entry [2][1] set and [1][2] clear, the present code scans from 1, finds no link and reports the pair as unreachable, even though the matrix holds a link. With the check it throws "DefinedScan: the matrix differs across its diagonal (nodes 1 and 2)".

Some legitimate inputs must not trip the checks. A self-link puts a 1 on the diagonal, so the certificate skips b == a. The start node has distance 0.0 to itself, which must not be mistaken for unreached, so it is exempted both as a and as b. Isolated nodes and separate components are fine, because an unreached a is skipped and a reached a has only reached neighbours. With n of 0 or 1 the loops find nothing to object to. On the walk, a predecessor of 0 lands in row 0 of adjacency, which holds no link, so it is reported as a missing link.

The cost is modest. The symmetry check is about N^2 work, the path checks add a few comparisons per step, and the certificate is at most about N^3. The scan itself is about N^4 work by its own description, so the benchmark's time for it rises only slightly, and by a shrinking share as networks grow. I therefore prefer checks that always run to a switch that someone has to remember.

For tests, the valuable cases are the sound ones: a chain, a ring with ties, two components, an isolated node and a node with a self-link should all return without throwing, with the distances and counts they have today. The failures are harder to provoke from outside, since the matrix builder is meant to produce symmetric entries, so I would not bend the interface just to reach them. The message carries the two node numbers, which should be enough to find the place if a check ever fires. The comment on step 3 also has to say that the path is checked before it is counted.

@@ -1,4 +1,7 @@
 #include "tests/support/defined_scan.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "ground/real80.hpp"
 
@@ -6,6 +9,43 @@
 
 namespace {
 constexpr std::int32_t kNoPathDistance = 12345;
+
+// Ends a scan that cannot be trusted as the reference: a fault of the program, not of the data.
+[[noreturn]] void FailCheck(const char* what, std::int32_t a, std::int32_t b) {
+    throw std::logic_error(std::string("DefinedScan: ") + what + " (nodes " + std::to_string(a) +
+                           " and " + std::to_string(b) + ")");
+}
+
+// Each pair is scanned from its lower node only and its distance written to both entries, which
+// is right only for a matrix of 0 and 1 entries that reads the same in both directions.
+void CheckSymmetric(std::int32_t n, const std::vector<std::vector<std::int32_t>>& adjacency) {
+    for (std::int32_t a = 1; a <= n; ++a) {
+        for (std::int32_t b = a; b <= n; ++b) {
+            const std::int32_t entry = adjacency[a][b];
+            if (entry != adjacency[b][a]) {
+                FailCheck("the matrix differs across its diagonal", a, b);
+            }
+            if (entry != 0 && entry != 1) FailCheck("an entry is neither 0 nor 1", a, b);
+        }
+    }
+}
+
+// Every distance was walked as a path, so none is too short. None is too long either when, seen
+// from every node i, each neighbour of a reached node is reached and at most 1 further away.
+void CheckShortest(std::int32_t n, const std::vector<std::vector<std::int32_t>>& adjacency,
+                   const std::vector<std::vector<double>>& distances) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::vector<double>& row = distances[i];
+        for (std::int32_t a = 1; a <= n; ++a) {
+            if (a != i && row[a] == 0.0) continue;  // not reached from i
+            for (std::int32_t b = 1; b <= n; ++b) {
+                if (b == i || b == a || adjacency[a][b] == kNoPathDistance) continue;
+                if (row[b] == 0.0) FailCheck("a reachable node has no distance", i, b);
+                if (row[b] > row[a] + 1.0) FailCheck("a distance is not the shortest", i, b);
+            }
+        }
+    }
+}
 }
 
 DefinedScanResults DefinedScan(const AdjacencyMatrix& matrix) {
@@ -17,6 +57,9 @@
     for (std::int32_t a = 1; a <= n; ++a) {
         for (std::int32_t b = 1; b <= n; ++b) adjacency[a][b] = matrix.Entry(a, b);
     }
+
+    // Checked here, while a missing link is still a 0 entry.
+    CheckSymmetric(n, adjacency);
 
     // Step 1: the distance matrix, the path counts and the search's working lists, all zero.
     DefinedScanResults results;
@@ -35,7 +78,8 @@
     }
 
     // Step 3: for every pair i < j, a fresh scan from i until j is settled; a path found is
-    // walked back from j, counting every node on it, and its length fills both entries.
+    // walked back from j and checked to lead to i over as many links as its length says; then
+    // every node on it is counted, and its length fills both entries.
     results.UnreachablePairCount = 0;
     for (std::int32_t i = 1; i <= n - 1; ++i) {
         for (std::int32_t j = i + 1; j <= n; ++j) {
@@ -73,10 +117,14 @@
                 std::int32_t length = 1;
                 for (std::int32_t a = 2; a <= n; ++a) {
                     if (c == i) break;
-                    path_nodes[a] = predecessor[c];
-                    c = predecessor[c];
+                    const std::int32_t p = predecessor[c];
+                    if (adjacency[p][c] != 1) FailCheck("a path uses a missing link", p, c);
+                    path_nodes[a] = p;
+                    c = p;
                     length = a;
                 }
+                if (c != i) FailCheck("a path does not lead back to its start", i, j);
+                if (length - 1 != d) FailCheck("a path and its distance disagree", i, j);
                 for (std::int32_t a = 1; a <= length; ++a) ++results.PathCounts[path_nodes[a]];
                 results.DistanceMatrix[i][j] = d;
                 results.DistanceMatrix[j][i] = d;
@@ -85,6 +133,9 @@
             }
         }
     }
+
+    // With every pair filled in, the distances are checked against the links as a whole.
+    CheckShortest(n, adjacency, results.DistanceMatrix);
 
     // Step 4, restoring the matrix, has nothing to do on a copy. Step 5: the connected pairs,
     // all pairs less the unreached ones.
